ReadInteger returns the caller's default for some valid hexadecimal settings. A value that sets the top bit of 32, such as "$FFFFFFFF", is ignored, and so is one with its sign before the prefix, such as "-$10" or "-0x10". Both forms should be read as numbers, so that a setting in the file is not silently replaced by the default. Decimal values should read as they do now.

ReadInteger trims the text and picks one of three branches: a leading "$" or "0x" is cut off and the rest goes to toInt with base 16, and anything else goes to toInt with base 10. If the conversion fails, the caller gets the fallback. That result looks the same as a missing key, so a number that is present but refused goes unnoticed.

Two kinds of hexadecimal text are refused for no good reason. The first is a full 32-bit pattern: "$FFFFFFFF" reaches toInt as "FFFFFFFF", which exceeds the signed range, so ok is false. The second is a sign before the prefix: "-$10" does not start with "$", so it falls through to the decimal branch, where the "$" makes it fail. With a fallback of 7, both texts give 7 today. They should give -1 and -16.

I want to move the parsing into a helper beside valueOf, because the sign, the prefix and the range now have to be considered together. The helper looks past one optional sign to find the prefix. If there is none, it hands the untouched text to the same base 10 toInt, so decimal reading, including its overflow behaviour, stays as it is. With a prefix, it parses the digits as a 64-bit number and checks the range itself. Simply switching the hexadecimal branches to toUInt would be shorter, but it would refuse "$-5", which gives -5 today, and it would do nothing for "-$10".

The upper limit depends on the form. Without a leading sign, the digits are treated as a bit pattern and may go up to 0xFFFFFFFF, which the cast to int turns into -1. With a leading sign, the text states a signed quantity, so "+$FFFFFFFF" still gives the fallback, while "-$80000000" is accepted as the lowest int. "$100000000" needs more than 32 bits and keeps giving the fallback. After a leading sign, the digits must start with a letter or a number, so "-$-5" stays refused. This check also means that the value being negated is never negative, so the negation cannot overflow. A bare "$" or an empty text fails to parse as before.

The signature of ReadInteger does not change, and the existing expectation that "Hex" reads as 31 still holds. The visible difference is that a file already containing one of these forms now takes effect where the default used to apply. Tests should pin down "$FFFFFFFF" as -1, "-$10" and "-0x10" as -16, and "-$80000000" as the lowest int. They should also check that "$100000000", "+$FFFFFFFF", "-$-5" and the decimal "4294967295" give the fallback, and that "$-5" remains -5.

@@ -25,6 +25,29 @@
 
 bool isSection(QStringView line) {
     return line.trimmed().startsWith(u'[');
+}
+
+// Reads a decimal number, or a hexadecimal one after "$" or "0x". "$1F" and "0x1F" both give 31,
+// and a sign may stand before the prefix, so "-$10" gives -16.
+int toInteger(QStringView text, bool* ok) {
+    const bool minus = text.startsWith(u'-');
+    const bool hasSign = minus || text.startsWith(u'+');
+    const QStringView number = hasSign ? text.mid(1) : text;
+    qsizetype prefix = 0;
+    if (number.startsWith(u'$'))
+        prefix = 1;
+    else if (number.startsWith(u"0x", Qt::CaseInsensitive))
+        prefix = 2;
+    if (prefix == 0) return text.toInt(ok, 10);
+    const QStringView digits = number.mid(prefix);
+    qint64 wide = digits.toLongLong(ok, 16);
+    // No second sign may follow the prefix.
+    if (hasSign && !digits.isEmpty() && !digits.front().isLetterOrNumber()) *ok = false;
+    if (!*ok) return 0;
+    if (minus) wide = -wide;
+    // Without a leading sign the digits may fill all 32 bits, so "$FFFFFFFF" gives -1.
+    *ok = wide >= -0x80000000LL && wide <= (hasSign ? 0x7FFFFFFFLL : 0xFFFFFFFFLL);
+    return *ok ? static_cast<int>(wide) : 0;
 }
 
 // Windows drops the blanks around a value and one pair of enclosing quotes, double or single.
@@ -93,15 +116,8 @@
 int IniFile::ReadInteger(QStringView section, QStringView key, int fallback) const {
     const QString text = ReadString(section, key).trimmed();
     bool ok = false;
-    int value;
-    // "$1F" and "0x1F" both give 31. Any text that fails to parse, an empty one included, gives
-    // the fallback.
-    if (text.startsWith(u'$'))
-        value = text.mid(1).toInt(&ok, 16);
-    else if (text.startsWith(u"0x", Qt::CaseInsensitive))
-        value = text.mid(2).toInt(&ok, 16);
-    else
-        value = text.toInt(&ok, 10);
+    // Any text that fails to parse, an empty one included, gives the fallback.
+    const int value = toInteger(text, &ok);
     return ok ? value : fallback;
 }
 
